A `--state` file may carry comments: whole lines starting with `#`, or text after a register's value. The first run that changes a register throws them all away, so notes on why a board is set up as it is are lost.

Keep a user's comments when the state file is saved. A comment line should stay above the register it stood above, a comment after a value should stay on that register's line, and closing comments should stay at the end. Files without comments must be written as now, and a saved file must never become too large to load.

The reader and the writer of the state file disagree about comments. `Load` cuts each line at the first `#` and parses only what stands before it, so a whole-line comment or a remark after a value is legal input. `Save` starts from an empty string, writes the title line and the family line, and then writes one bare `hh: hh` line per register. Whatever the user wrote after a `#` is gone as soon as one register differs from `loaded_`.

This matters because the file is plain text that invites hand editing. Someone who prepares a board for a test is likely to write down why a register holds an unusual value. The loss is also silent: `Save` returns an empty string, which means success, and the note has disappeared.

Take a file with the title line, `# family: QK310`, a line `# level test setup`, and then `08: 12  # bench value`. Suppose the board has register 08 and a run sets it to 13. Today the saved file holds the two header lines and the register lines, among them `08: 13`, and neither remark. With the change, `# level test setup` comes directly before `08: 13  # bench value`, and the two spaces before the `#` are still there.

The first question is where the comments live between load and save. The class has no member for them, and the header does not change with this work. I therefore read the file again inside `Save`, just before its replacement is built. The class keeps the file locked from load to save, so other runs of the program do not alter it in between. If a user edits the file in an editor during a long session, reading late even picks up the comments as they stand at that moment.

The second question is whether to patch the old lines in place or to keep building the text from the registers. Patching would preserve the user's line order, but it needs rules for registers that the file lacks, for registers that appear twice and for files without a family line. Building from the registers in their listed order keeps today's layout, and the comments only have to be attached to the right register. I choose the second way, because a file without comments then comes out exactly as it does now.

Each comment needs an owner. A whole-line comment belongs to the next register line, since people normally write a remark above the thing it describes. A comment after a value belongs to that register. Comment lines with no register after them go to the end of the file. While reading, I collect whole-line comments in `below` and move them to a register when its line arrives, so whatever remains at the end is the closing block.

Both readers must agree on what a register line is, so I move the parsing of one line out of `Load` into `SplitLine`. It returns the kind of line, the two bytes and the comment. The conditions are the same as before: an address of three characters ending in a colon, two hex digits on each side, and no further word. `Load` keeps its two refusals with the same texts and in the same order, so a malformed line and an unknown register are reported as they are today.

The title and family lines start with `#` too, and they must not be mistaken for the user's comments. Otherwise each save would add another copy of them below the new header. I give the title its own constant, `kTitleLine`, so that the writer and the comment reader use the same text. A line equal to it, or one starting with `kFamilyLine`, is skipped when comments are collected, and `StateText` writes both afresh.

A register that appears twice is accepted today, and the later value wins because `SetRegister` is simply called again. I leave that alone, but both lines may have remarks. The comment lines above both are gathered above the single line that is written, and the remarks beside the values are joined on that line. Moving an earlier remark to a line of its own would be risky: a remark that reads `# family: QK330` is harmless after a value, but on its own line `Load` would take it for the family line.

Blank lines are not kept. They are dropped today, and keeping them would change the output for files that hold no comments at all. `SplitLine` gives a blank line the same kind as a whole-line comment but with an empty `comment`, and `CommentsOf` ignores it. Repeated saves are stable, because a saved file has each comment exactly where the next read attaches it again.

There is one size limit to respect. `ReadTextFile` refuses a file larger than `TextFile::MaximumBytes`, which is 1 << 20 bytes. A short list of registers with nearly that much commentary could grow past the limit once every register is written out, and the next run could not load it. In that case `Save` builds the text again without comments. The registers are what the file exists for, so I prefer losing the remarks to leaving a file that is refused.

The second read can also fail, for example when someone has deleted the file during the session. Today the save does not depend on the old contents, and I do not want it to start failing for the sake of comments. If `ReadTextFile` reports an error, `Save` goes on with no comments and writes what it writes now. Errors from `SaveTextFile` are still returned to the caller as before, and `BusSession.cpp` already handles that result.

The early return in `Save` stays ahead of the new read. When no register has changed, the file is neither read again nor written, so its comments and its layout remain as the user left them. The header's description of the format also stays true, because the family line and the `hh: hh` lines are unchanged and comments were always accepted on input.

Tests should pin down the example above, a closing comment after the last register, and a second save that leaves a single title line and a single family line. A file with registers out of order should show that comments travel with their register. One case should confirm that a file without comments gives the same bytes as today. Another should load a file just under the limit with few registers, change one, and check that the result loads again.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "cli/Numbers.h"
 #include "cli/TextFile.h"
@@ -31,7 +33,40 @@
 
 namespace {
 
+constexpr const char kTitleLine[] = "# qk3xx-cli virtual board";
 constexpr const char kFamilyLine[] = "# family: ";
+
+// One line of the file, taken apart.
+struct StateLine {
+    enum class Kind { NoRegister, Register, Malformed };  // NoRegister: blank or only a comment
+    Kind kind = Kind::NoRegister;
+    uint8_t sub = 0;
+    uint8_t value = 0;
+    std::string comment;  // "#" to the line's end, with the blanks before it; empty without one
+};
+
+StateLine SplitLine(const std::string& line) {
+    StateLine split;
+    const size_t hash = line.find('#');
+    const std::string content = line.substr(0, hash);
+    if (hash != std::string::npos)
+        split.comment = line.substr(content.find_last_not_of(" \t\r\n\v\f") + 1);
+    std::istringstream words(content);
+    std::string address, value, rest;
+    if (!(words >> address)) return split;
+    words >> value >> rest;
+    // The file's own format: two hex digits each, without prefix.
+    const int sub = address.ends_with(':') ? TwoHexDigits(address.substr(0, 2)) : -1;
+    const int byte = TwoHexDigits(value);
+    if (address.size() != 3 || sub < 0 || byte < 0 || !rest.empty()) {
+        split.kind = StateLine::Kind::Malformed;
+        return split;
+    }
+    split.kind = StateLine::Kind::Register;
+    split.sub = static_cast<uint8_t>(sub);
+    split.value = static_cast<uint8_t>(byte);
+    return split;
+}
 
 // A board's register layout: the QK330's, or the first generation's (every other chip).
 const char* FamilyOf(board::Chip chip) {
@@ -40,6 +75,49 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The comments a user wrote into the file, by the register they stand at.
+struct Comments {
+    struct AtRegister {
+        std::vector<std::string> above;  // whole lines before the register's line
+        std::string beside;              // after its value
+    };
+    std::map<uint8_t, AtRegister> byRegister;
+    std::vector<std::string> below;  // whole lines after the last register's line
+};
+
+// The title and family lines are the program's own, not comments.
+Comments CommentsOf(const TextFile& file) {
+    Comments comments;
+    for (const std::string& line : file.lines) {
+        if (line == kTitleLine || line.starts_with(kFamilyLine)) continue;
+        const StateLine split = SplitLine(line);
+        if (split.kind == StateLine::Kind::NoRegister && !split.comment.empty())
+            comments.below.push_back(line);
+        if (split.kind != StateLine::Kind::Register) continue;
+        Comments::AtRegister& at = comments.byRegister[split.sub];
+        at.above.insert(at.above.end(), comments.below.begin(), comments.below.end());
+        at.beside += split.comment;
+        comments.below.clear();
+    }
+    return comments;
+}
+
+std::string StateText(const std::vector<std::pair<uint8_t, uint8_t>>& registers,
+                      const char* family, const Comments& comments) {
+    std::string text = std::string(kTitleLine) + "\n" + kFamilyLine + family + "\n";
+    for (const auto& [sub, value] : registers) {
+        const auto found = comments.byRegister.find(sub);
+        const bool commented = found != comments.byRegister.end();
+        if (commented)
+            for (const std::string& line : found->second.above) text += line + "\n";
+        text += HexDigits(sub) + ": " + HexDigits(value);
+        if (commented) text += found->second.beside;
+        text += "\n";
+    }
+    for (const std::string& line : comments.below) text += line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -103,19 +181,13 @@
                     "the registers of a " + family + " board, not of a " + family_ + " board");
             continue;
         }
-        const std::string content = line.substr(0, line.find('#'));
-        std::istringstream words(content);
-        std::string address, value, rest;
-        if (!(words >> address)) continue;
-        words >> value >> rest;
-        // The file's own format: two hex digits each, without prefix.
-        const int sub = address.ends_with(':') ? TwoHexDigits(address.substr(0, 2)) : -1;
-        const int byte = TwoHexDigits(value);
-        if (address.size() != 3 || sub < 0 || byte < 0 || !rest.empty())
+        const StateLine split = SplitLine(line);
+        if (split.kind == StateLine::Kind::NoRegister) continue;
+        if (split.kind == StateLine::Kind::Malformed)
             return LineError(path_, index + 1, line, "not a register line \"hh: hh\"");
-        if (!loaded.HasRegister(static_cast<uint8_t>(sub)))
+        if (!loaded.HasRegister(split.sub))
             return LineError(path_, index + 1, line, "the board's chip has no such register");
-        loaded.SetRegister(static_cast<uint8_t>(sub), static_cast<uint8_t>(byte));
+        loaded.SetRegister(split.sub, split.value);
     }
     board = loaded;
     loaded_ = board.ListRegisters();
@@ -125,9 +197,12 @@
 std::string BoardStateFile::Save(const board::VirtualBoard& board) {
     const auto registers = board.ListRegisters();
     if (descriptor_ < 0 || registers == loaded_) return {};
-    std::string text = std::string("# qk3xx-cli virtual board\n") + kFamilyLine + family_ + "\n";
-    for (const auto& [sub, value] : registers)
-        text += HexDigits(sub) + ": " + HexDigits(value) + "\n";
+    // The user's comments are carried over; a file that cannot be read again has none to keep.
+    const TextFile old = ReadTextFile(path_);
+    const Comments comments = old.error.empty() ? CommentsOf(old) : Comments{};
+    std::string text = StateText(registers, family_, comments);
+    // The registers come first: comments that make the file too large to load are left out.
+    if (text.size() > TextFile::MaximumBytes) text = StateText(registers, family_, Comments{});
     if (std::string error = SaveTextFile(path_, text); !error.empty()) return error;
     saved_ = true;
     loaded_ = registers;
